Levels 1 and 2 of handleWrongAnswer each spell out the same conversation with the pupil: hide the question, ask in a Yes/No box whether to try again, and on No give up and end the run. The two copies differ only in a few details, which are hard to pick out, and a correction to one can easily miss the other. The shared part should be stated once, so that each level shows only what is its own. The messages, the Help button, the clock, the comments, the faces and the order of the steps must stay as they are.

At level 1, handleWrongAnswer hides c.questionLabel, shows an exclamation box with Yes and No buttons under the title text(191), and then branches. On Yes it calls showAnswerBox; on any other answer it calls giveUp(194, 42) and endRun. Level 2 has the same skeleton, with giveUp(196, 43) in the declining branch. The icon, the title, the buttons, the comparison with Box::Answer::Yes and the call to endRun are therefore all written twice.

The real differences are small but easy to overlook. Level 2 hides c.clockBox before the box opens, and on Yes it calls run.resumeClock and shows the clock again before showAnswerBox. Its message has text(195) between text(192) and text(193). Level 1 passes helpTopic to the box, while level 2 leaves that argument out. That last difference is the easiest to miss, because helpTopic is computed at the top of the function as if it served every level.

I want the shared conversation in one place and the differences at the case labels. A local lambda, takesAnotherTry, fits well, because giveUp is already a local lambda in the same function. It receives the message, the help topic, and the comment and face for giving up. It hides the question, shows the box and returns true on Yes. Otherwise it calls giveUp and endRun and returns false.

I prefer this to a private member function, which would need a declaration in the class header for something that a single handler uses. A table of rows per level would also work, but level 2 has steps before and after the box, so the table would need a flag for the clock and would hide the one thing that deserves to be read in sequence. With a boolean result, the clock handling stays as ordinary statements under case 2.

I leave showAnswerBox out of the lambda, although both levels call it on Yes. At level 2, run.resumeClock and the return of c.clockBox come before that call, and I do not want to change the order without knowing whether showAnswerBox depends on it. Calling endRun inside giveUp would be wrong for a different reason: the comment above case 3 says that during an exam examStep records the wrong answer and moves on. The existing comment that each caller of giveUp decides how the run ends therefore remains true, with the lambda as one of those callers.

The feedback header also offers wrongComment, described as the comment that ends a failed exercise at the level. It probably returns the same ids as the literals 194 and 196, but that has to be checked first, and the faces would still need to be passed. Keeping the numbers at the case labels avoids that assumption.

Take level 1 with mechanism 17 in Catalan, where lang.helpBase() is 0. Today helpTopic is 17 + 50 + 0, so the box gets topic 67 and the message text(192), newLine, text(193). With the lambda, case 1 passes the same message and the same sum, so the box again receives 67. If the pupil answers No, giveUp gets 194 and 42 and endRun follows, as before. On Yes, the only step left is showAnswerBox.

Take level 2 with the same mechanism. The present call omits the help topic, and the parameter of MessageBoxService::show defaults to 0, which means no Help button. The new call hands over 0 explicitly, so the box is unchanged. Both the clock and the question are still hidden by the time the box is up; only the order of those two assignments changes, and they are plain property writes with nothing between them that shows a window. Yes still resumes the clock, shows it and then opens the answer box, while No leads to giveUp(196, 43) and endRun.

The title and the help topic no longer need to be computed ahead of the switch. The title moves to the show call and the topic to case 1, the only level that uses it. This means a level that opens no box no longer looks up text(191), which has no effect on what the pupil sees. The remark about the question being hidden moves into the lambda, where it now covers both levels.

No caller has to change, since the signature of handleWrongAnswer stays the same. A useful test drives levels 1 and 2 with both answers through a fake message box, and checks the message, title, buttons and help topic it receives. It should also check, while the box is open, that the question is hidden at both levels and that the clock is hidden at level 2 but not touched at level 1. After No, it should find comment 194 with face 42, or comment 196 with face 43.

@@ -34,8 +34,6 @@
 
 void MainWindowModel::handleWrongAnswer()
 {
-    const QString title = text(191);
-    const int helpTopic = selection.choice().mechanism + 50 + lang.helpBase();
     // giveUp hides the clock, writes the solution and shows the comment and face; each caller then
     // decides how the run ends.
     const auto giveUp = [this](int comment, int face) {
@@ -47,37 +45,36 @@
         c.faceImage.visible = true;
     };
     using Box = MessageBoxService;
-    switch (st.level) {
-    case 1: {
+    // Levels 1 and 2 ask in the same way: true when the pupil takes another try. Otherwise the
+    // solution is written with the given comment and face, and the run ends.
+    const auto takesAnotherTry = [this, &giveUp](const QString &message, int helpTopic, int comment,
+                                                 int face) {
         // The question is hidden while the box is up; on Yes, showAnswerBox shows it again.
         c.questionLabel.visible = false;
-        const auto answer = m_services.messageBox->show(Box::Icon::Exclamation, text(192) + newLine + text(193),
-                                                        title, Box::Buttons::YesNo, helpTopic);
-        if (answer == Box::Answer::Yes) {
+        const auto answer = m_services.messageBox->show(Box::Icon::Exclamation, message, text(191),
+                                                        Box::Buttons::YesNo, helpTopic);
+        if (answer == Box::Answer::Yes)
+            return true;
+        giveUp(comment, face);
+        endRun();
+        return false;
+    };
+    switch (st.level) {
+    case 1:
+        // Only this level's box has a Help button, for the mechanism's topic.
+        if (takesAnotherTry(text(192) + newLine + text(193),
+                            selection.choice().mechanism + 50 + lang.helpBase(), 194, 42))
             showAnswerBox();
-        } else {
-            giveUp(194, 42);
-            endRun();
-        }
         break;
-    }
-    case 2: {
-        c.questionLabel.visible = false;
+    case 2:
         c.clockBox.visible = false;
-        const auto answer = m_services.messageBox->show(
-            Box::Icon::Exclamation, text(192) + newLine + text(195) + newLine + text(193), title,
-            Box::Buttons::YesNo);
-        if (answer == Box::Answer::Yes) {
+        if (takesAnotherTry(text(192) + newLine + text(195) + newLine + text(193), 0, 196, 43)) {
             // The clock goes on from what it showed at OK; the time in the box is not counted.
             run.resumeClock();
             c.clockBox.visible = true;
             showAnswerBox();
-        } else {
-            giveUp(196, 43);
-            endRun();
         }
         break;
-    }
     // Level 3 offers no second try; during an exam, examStep records the wrong answer and moves
     // on.
     case 3:
